The BotBrain tests mostly use readings that are well clear of any limit. A wrong limit, a dropped sign or a forgotten reset in the bot's decisions could therefore slip through. Please cover the awkward inputs: pickups near the detour limit, behind the car or past the end, headings at the aim tolerance and across the wrap, a car away from the origin, tight gaps, a target straight behind, speeds either side of "slow", getting stuck a second time, and frames in which no time passes. Existing checks stay as they are, and the bot's behaviour must not change.

The tests feed BotBrain with hand-made readings and check the controls that come out. The readings I look at here are mostly comfortable ones, where a fairly wrong implementation would still answer correctly. I want readings close to the limits that BotBrain declares, and a few degenerate ones, because that is where a later change to the decision code is most likely to go wrong.

The pickup table shows the problem clearly. The "far aside" pickup at (15, 20) makes a way of 25 + 25 = 50 units instead of 40, so its detour is exactly 10, and PickupDetour is 10. That fixes the upper side of the limit. On the lower side, the case of two pickups next to it only offers detours of about 1.8 and 0.3, which would also be accepted under a much smaller limit.

A pickup at (14.5, 20) closes that distance. Each half of the way is the square root of 610.25, about 24.7, so the whole is about 49.4 and the detour about 9.4. ChooseTarget must return the pickup. With PickupDetour lowered to 5, the (15, 20) case would still expect the end point and pass, whereas the new case would fail.

Pickups behind the car or past the end deserve the same care, because there the extra stretch is driven twice. The present "behind the car" case at (0, -6) adds 12 and is left. One at (0, -4.5) adds 9 and has to be taken, which shows that being behind is not a reason for refusal in itself. Past the end, 4 units add 8 and 6 units add 12, so one pickup is taken and the other is not.

The pickup under the car is tested alone today, and the expected answer is the end point. That cannot tell skipping this pickup apart from giving up the search when it is met. I add a second pickup at (4, 20) after it. The header says that a pickup the car is already on does not count, so the second one must win, although the first would add no detour at all.

For steering, the wrap case just before the wall cases expects a turn to the left. Its mirror image is a heading of -170 degrees with the target at (-1, -50), whose direction is about 178.9 degrees. Plain subtraction gives about 349, a long turn to the left, while the short way is about 11 degrees to the right. An implementation that wraps only one end of the range would fail here. A heading of 360 degrees with the target straight ahead must also mean no turn at all.

The aim tolerance needs a reading on either side. I derive the headings from BotBrain::AimTolerance instead of writing 6 and 8, so that tuning the constant does not break the cases. One degree inside the tolerance must leave the wheel straight, and one degree outside must turn it, to the right when the car points left of the target and to the left when it points right of it. I avoid the exact limit, because rounding in the angle calculation could decide it either way.

Position matters as well. With the car at (30, 0) and the target at (30, 50), the target lies straight ahead, but code that forgot to subtract Car would see it about 31 degrees to the right. With the target at (10, 20) the correct turn is to the left, although the point lies to the right of the origin. These two cases pin down that the direction is taken from the car.

The feeler cases gain two kinds of reading. AheadLength grows with speed, so a slow car's full feeler is shorter, and a reading of that length must count as nothing found. The other kind is a tight gap, where the wall ahead and both sides are all close. Then the comparison between Left and Right has to decide, and I set one side to 1 and the other to 3, in both arrangements. I leave out equal sides, because the header promises no particular side for a tie.

The tables fold the controls into a direction, so how far the wheel turns needs a test of its own. FullLock is documented as the angle from which the wheel is full over, so halfway between AimTolerance and FullLock, at 21 degrees, the wheel must be turned but not fully, and one degree beyond FullLock it must be at 1. A target straight behind is the degenerate case: both ways round are equally long. I require full lock to one side without saying which, since fixing the side would freeze an accident of the angle arithmetic.

Being stuck depends on StuckSpeed, and the loop over cars that are not stuck only uses the open-road car and a wrecked one. I add a car at one and a half times StuckSpeed, which must drive for 10 seconds without reversing. The counterpart is a car crawling at half that speed, which must be counted as stuck. Together they hold the limit from both sides, and neither depends on what happens at exact equality.

The crawling car also serves for the second time it gets stuck. After backing out it moves freely for a moment, then it is slow again for StuckSeconds less 0.1 seconds and must not reverse. A further 0.2 seconds must bring StuckCount to 2. If the slow time survived the first backing out, the car would reverse too early. Its target is on the right, so while backing out the wheel must go left.

A frame with Dt 0 is the remaining degenerate input, and a paused game would probably produce it. Drive still makes its calls then, because its loop advances by Step and not by the Dt in the senses. A standing car must not become stuck however often it is asked, and a car that is backing out must still be backing out afterwards. An implementation that counted calls instead of seconds would fail both checks.

I considered calling WrapDegrees and HeadingOf directly, since the header declares them. Going through Decide is better here, because it checks the sign convention between heading and wheel together with the angle arithmetic. All expected results follow from the header's comments or from simple geometry, and where the header leaves a choice open I assert only what any sensible choice satisfies. The existing expectations stay untouched, and no production code has to change.

@@ -64,6 +64,13 @@
         {"behind the car", {{0.f, -6.f}}, end},
         {"the nearer detour of two", {{6.f, 20.f}, {-2.f, 10.f}}, {-2.f, 10.f}},
         {"under the car already", {{0.f, 0.5f}}, end},
+        // Either side of the limit of 10: (14.5, 20) adds about 9.4. Behind the car and past the
+        // end the extra is driven twice: 4.5 behind adds 9, 4 past the end 8 and 6 past it 12.
+        {"aside just under the limit", {{14.5f, 20.f}}, {14.5f, 20.f}},
+        {"close behind the car", {{0.f, -4.5f}}, {0.f, -4.5f}},
+        {"a little past the end", {{0.f, 44.f}}, {0.f, 44.f}},
+        {"well past the end", {{0.f, 46.f}}, end},
+        {"one under the car, one further on", {{0.f, 0.5f}, {4.f, 20.f}}, {4.f, 20.f}},
     };
     for (const Case& c : cases) {
         const Vec2 got = BotBrain::ChooseTarget(car, end, c.pickups);
@@ -113,6 +120,33 @@
              s.Target = {1.f, -50.f};  // a little to the left of straight down
          },
          Wheel::Left},
+        {"heading across the wrap the other way",
+         [](BotSenses& s) {
+             // The target lies at about 178.9 degrees: 349 to the left, or 11 to the right.
+             s.Heading = -170.f;
+             s.Target = {-1.f, -50.f};
+         },
+         Wheel::Right},
+        {"heading a full turn round", [](BotSenses& s) { s.Heading = 360.f; }, Wheel::Straight},
+        {"heading just inside the tolerance",
+         [](BotSenses& s) { s.Heading = BotBrain::AimTolerance - 1.f; }, Wheel::Straight},
+        {"heading just outside it, left of the target",
+         [](BotSenses& s) { s.Heading = BotBrain::AimTolerance + 1.f; }, Wheel::Right},
+        {"heading just outside it, right of the target",
+         [](BotSenses& s) { s.Heading = -(BotBrain::AimTolerance + 1.f); }, Wheel::Left},
+        {"car away from the origin, target ahead",
+         [](BotSenses& s) {
+             s.Car = {30.f, 0.f};
+             s.Target = {30.f, 50.f};
+         },
+         Wheel::Straight},
+        {"car away from the origin, target left of it",
+         [](BotSenses& s) {
+             // Right of the origin, but left of the car.
+             s.Car = {30.f, 0.f};
+             s.Target = {10.f, 20.f};
+         },
+         Wheel::Left},
         {"wall ahead, left freer",
          [](BotSenses& s) {
              s.Ahead = 3.f;
@@ -128,6 +162,24 @@
              s.Left = 2.f;
          },
          Wheel::Right},
+        {"slow car, its shorter feeler finds nothing",
+         [](BotSenses& s) {
+             s.Speed = 2.f;
+             s.Ahead = BotBrain::AheadLength(s.Speed);
+         },
+         Wheel::Straight},
+        {"tight all round, right freer",
+         [](BotSenses& s) {
+             s.Ahead = s.Right = 3.f;
+             s.Left = 1.f;
+         },
+         Wheel::Right},
+        {"tight all round, left freer",
+         [](BotSenses& s) {
+             s.Ahead = s.Left = 3.f;
+             s.Right = 1.f;
+         },
+         Wheel::Left},
         {"something close on the left", [](BotSenses& s) { s.Left = 2.f; }, Wheel::Right},
         {"something close on the right, target right",
          [](BotSenses& s) {
@@ -149,6 +201,28 @@
     }
 }
 
+TEST(BotBrain, TheWheelTurnsPartWayBeforeFullLockAndFullyForATargetStraightBehind) {
+    BotSenses senses = Open();
+    // The target is straight up, so a car turned to the right has it on the left. Halfway between
+    // the tolerance and full lock is 21 degrees.
+    senses.Heading = -(BotBrain::AimTolerance + BotBrain::FullLock) / 2;
+    BotControls controls = BotBrain().Decide(senses);
+    EXPECT_EQ(WheelOf(controls), Wheel::Left);
+    EXPECT_LT(controls.Left, 1.f);
+
+    senses.Heading = -(BotBrain::FullLock + 1.f);
+    controls = BotBrain().Decide(senses);
+    EXPECT_EQ(WheelOf(controls), Wheel::Left);
+    EXPECT_FLOAT_EQ(controls.Left, 1.f);
+
+    // Both ways round are equally long; either will do, but one has to be taken.
+    senses.Heading = 0.f;
+    senses.Target = {0.f, -50.f};
+    controls = BotBrain().Decide(senses);
+    EXPECT_NE(WheelOf(controls), Wheel::Straight);
+    EXPECT_FLOAT_EQ(controls.Left + controls.Right, 1.f);
+}
+
 // Steps the brain for `seconds` on the same senses; how many of the steps reversed.
 int Drive(BotBrain& brain, const BotSenses& senses, float seconds, BotControls* last = nullptr) {
     int reversing = 0;
@@ -197,7 +271,10 @@
     wrecked.Speed = 0.f;
     // Stands as still as a stuck car would, so the flag alone has to keep it from being counted.
     wrecked.Wrecked = true;
-    for (const BotSenses& senses : {moving, wrecked}) {
+    // Not fast, but over the speed below which a car counts as slow.
+    BotSenses rolling = Open();
+    rolling.Speed = BotBrain::StuckSpeed * 1.5f;
+    for (const BotSenses& senses : {moving, wrecked, rolling}) {
         BotBrain brain;
         EXPECT_EQ(Drive(brain, senses, 10.f), 0);
         EXPECT_EQ(brain.StuckCount(), 0);
@@ -215,4 +292,41 @@
     EXPECT_EQ(brain.StuckCount(), 0);
 }
 
+TEST(BotBrain, ACarFreedOnceIsStuckAgainOnlyAfterTheWholeLimit) {
+    BotBrain brain;
+    BotSenses crawling = Open();
+    crawling.Speed = BotBrain::StuckSpeed / 2;
+    crawling.Target = {20.f, 20.f};  // to the right: backing out, the wheel goes left
+    BotControls controls;
+    Drive(brain, crawling, BotBrain::StuckSeconds + 0.1f, &controls);
+    EXPECT_EQ(brain.StuckCount(), 1);
+    EXPECT_EQ(WheelOf(controls), Wheel::Left);
+
+    // Outlasts the backing out and leaves a moment of free driving.
+    Drive(brain, Open(), BotBrain::BackOutSeconds);
+    EXPECT_FALSE(brain.BackingOut());
+
+    EXPECT_EQ(Drive(brain, crawling, BotBrain::StuckSeconds - 0.1f), 0);
+    EXPECT_EQ(brain.StuckCount(), 1);
+    Drive(brain, crawling, 0.2f);
+    EXPECT_EQ(brain.StuckCount(), 2);
+}
+
+TEST(BotBrain, FramesWithoutTimeNeitherMakeACarStuckNorEndItsBackingOut) {
+    BotBrain brain;
+    BotSenses slow = Open();
+    slow.Speed = 0.f;
+    // With a Dt of 0 the seconds given to Drive only set the number of calls.
+    BotSenses frozen = slow;
+    frozen.Dt = 0.f;
+    EXPECT_EQ(Drive(brain, frozen, 10.f), 0);
+    EXPECT_EQ(brain.StuckCount(), 0);
+
+    Drive(brain, slow, BotBrain::StuckSeconds + 0.1f);
+    EXPECT_TRUE(brain.BackingOut());
+    Drive(brain, frozen, 10.f);
+    EXPECT_TRUE(brain.BackingOut());
+    EXPECT_EQ(brain.StuckCount(), 1);
+}
+
 }  // namespace
